A canvas in a state dump shows just its sort order and reference resolution. Two canvases that scale differently can therefore look identical, and nothing tells how large the interface is on the current screen or whether it holds anything to draw or hit. The dump should also show how the canvas scales, the resulting scale and size, and how many graphics and hit targets it has. The existing entries stay as they are.

`Canvas::DumpFields` writes two entries, `sortOrder` and `referenceResolution`. The reference resolution means something only together with the scale mode, because a canvas in `ConstantPixelSize` mode takes its scale from `constantScale` instead. The dump names neither of these, so a reader can easily take the reference resolution as the basis of a layout that ignores it. A dump is also where someone looks when an interface is missing or does not react, and today it gives no hint whether the canvas has any graphics at all.

Take a screen of 1708 by 960 and a canvas with reference resolution 854 by 480. At present the canvas entries are the same in both scale modes: the order and 854 by 480. With the new fields, `ScaleWithScreenHeight` gives a `scaleFactor` of 2 and a `canvasSize` of 854 by 480. `ConstantPixelSize` with a `constantScale` of 1 gives a `scaleFactor` of 1 and a `canvasSize` of 1708 by 960. The difference that matters on screen is then visible in the dump.

I write both the raw settings and the values they lead to. The settings alone would leave the reader to repeat the calculation with a screen size found elsewhere, and the results alone would not say which setting to correct. The mode goes out as its enumerator's name, since a bare number would force a lookup in the enum. For the scale I call `scaleFactor()` rather than repeat its rule, so the dump cannot drift away from what the layout uses. For the graphics I ask `GraphicsInDrawOrder()`, which is const and is also what the event system raycasts against. I do not call `UpdateLayout()` first: a dump should observe the state, and a layout pass could move elements or advance `layoutVersion`. I write counts rather than a list of paths, because the dump already covers each object separately.

The size needs one guard. It is the screen size divided by the scale, and a zero `constantScale` or a screen of zero height would put an infinity or a NaN into the JSON. When the scale is not positive, `canvasSize` is therefore written as zero by zero, while `scaleFactor` still shows the offending value. The graphics count describes what the canvas holds, not what was painted, so a disabled canvas on an active object can still report graphics. That is useful when the question is why they do not appear.

The two present entries keep their names, values and order, and the new ones follow them. Something that compares whole dumps against a stored text would notice the extra fields, so that still has to be checked. A test should dump one canvas in each mode on a screen twice the reference height and check the mode, scale and size. It should also turn off hits on one of two graphics and expect two graphics and one raycast target, and set `constantScale` to zero in constant mode and expect a zero size.

@@ -18,6 +18,23 @@
   for (auto& c : o.components())
     if (auto* g = CachedCast<Graphic>(c.get()); g && g->alive() && g->enabled()) out.push_back(g);
   for (const Transform* c : t.children()) CollectGraphics(*c, out);
+}
+
+// The scale mode as a dump shows it.
+const char* ScaleModeName(Canvas::ScaleMode mode) {
+  switch (mode) {
+    case Canvas::ScaleMode::ConstantPixelSize: return "ConstantPixelSize";
+    case Canvas::ScaleMode::ScaleWithScreenHeight: return "ScaleWithScreenHeight";
+  }
+  return "unknown";
+}
+
+// How many of the graphics take part in pointer hits.
+int CountRaycastTargets(const std::vector<Graphic*>& graphics) {
+  int n = 0;
+  for (const Graphic* g : graphics)
+    if (g->raycastTarget()) ++n;
+  return n;
 }
 
 uint64_t Bits(float f) {
@@ -142,6 +159,19 @@
 void Canvas::DumpFields(FieldWriter& f) const {
   f("sortOrder", order);
   f("referenceResolution", referenceResolution);
+  f("scaleMode", ScaleModeName(scaleMode));
+  f("constantScale", constantScale);
+
+  // What the settings come to on the present screen. Without a positive scale
+  // the canvas has no meaningful size: show zero, not an infinity.
+  const float s = scaleFactor();
+  f("scaleFactor", s);
+  f("canvasSize", s > 0 ? engine().screenSize() / s : Vector2{});
+
+  // What it holds now; a dump only looks, so no layout pass here.
+  const std::vector<Graphic*> graphics = GraphicsInDrawOrder();
+  f("graphics", static_cast<int>(graphics.size()));
+  f("raycastTargets", CountRaycastTargets(graphics));
 }
 
 Canvas* CreateCanvas(Scene& scene, std::string name, int order) {
